When a check in the print job tests fails, the output gives the two compared values and little about the job behind them. Two status cases carry the same trace, 137, the two empty page sizes carry none, and a pixel check on a band that is too short reads past its data. A job that keeps asking for time-outs is cut off silently. A failed check should come with a readable account of what its job did, and it should be clear which of these cases failed. Passing runs should stay quiet, and no check may be loosened.

The tests judge a print job by what it leaves behind: the printer's record in `rec`, the renderer's calls in `painter`, the time-outs asked for, the texts of the two dialogs, the beeps and the loaded fabrics. All of this sits in file-level variables while the checks run. When one of the checks fails, the output has only the two values compared and the trace, if there is one. To find out why a band count is wrong, I have to add prints by hand and run the test again.

The facts are therefore already there, and only the telling is missing. A function that turns the recorded state into text is enough, and I leave the recording callbacks as they are. The alternative is a running log that each callback appends to. It would also give the order of events across callbacks, but it touches every hook and keeps the same facts twice. Each list is already in its own order, and I expect that to be enough to understand most failures.

The account starts with the job's status from `printSettings.jobStatus`, whether it still runs, whether the progress dialog is shown, and the number of beeps. Then come the printer's starts and ends. After them come the renderer calls, the printed bands, the time-outs and the loaded fabrics, one entry a line. The two dialog texts close it. Pixel types appear by name, because a bare 1 or 3 makes the reader open the print library's header. A number without a name is printed as a number, so a surprising value is not hidden.

The next question is when to print. Attaching the account to every expectation would clutter the whole file, and new checks would soon forget it. `SCOPED_TRACE` does not help either, since it formats its text when the trace is opened, which is before the job has run. The fixture is the right place: it surrounds every test and can look at the result once the checks are done.

`TearDown` alone is not enough, however. The status test calls `SetUp()` again for each of its cases, and a set-up probably clears the records so that the next job starts clean. If only the third case failed, the end of the test would describe the last job instead, which is worse than saying nothing. The report therefore also has to run as the first statement of `SetUp`, while the previous job's records are still intact.

`HasFailure()` is the obvious condition, but it stays true once anything in the test has failed. With it, one failure in an early case would make every later, healthy case print its job too. I compare the number of recorded result parts with the number at the last look instead, and print only when it has grown. `total_part_count()` of the current test's result gives this number. It would also count an explicit success or skip, but I know of no use of either in these tests.

The counter is a member of the fixture and starts at 0. Googletest makes a new fixture object for each test, so the first `SetUp` of a test finds 0 parts and 0 seen, and it prints nothing about the job of the test before. A fatal failure in the middle of a case leaves the test body at once, and `TearDown` then prints that case's job. If the message file cannot be read, the set-up fails before any job and the account simply shows an empty record.

Long jobs need a bound on the output. A large page gives dozens of bands, and a runaway job could ask for thousands of time-outs. The first entries show how a job started and the last ones how it ended, so I keep ten at either end and say how many lie between. For a list of 32 entries, the output has entries 0 to 9, then the words that 12 are left out, then entries 22 to 31. A list of 20 or fewer is printed whole.

The status cases show the trace problem most clearly. The trace is `c.messageNumber`, and both `Case{0, 4, -1, 4, 137, true}` and `Case{3, 0, -1, -1, 137, true}` carry message 137. In the first the renderer refuses, and in the second the printer refuses to start, but a failure in either is traced as 137. With the inputs in the trace, the first reads "printer start 0, renderer 4, bands of the job's type, message 137" and the second reads "printer start 3, renderer 0, bands of the job's type, message 137".

The empty page test has the opposite gap. It tries 0 by 10 and 10 by 0 in one loop without any trace, so a printer start at either size fails with the same words. A trace with the width and the height settles which one it was. The beep check after the loop covers both sizes together and needs no trace of its own.

`pagePixel` has a problem of another kind. It indexes `b.data` without looking at the band's size. Suppose an RGB band of 12 bytes per row arrives with 5 rows and a check asks for column 0 of row 6. The offset is 72 while the data holds 60 bytes, so the read is undefined behaviour and may crash before any report is printed. The wrong row count is exactly what the test should be telling us.

Under the new lines such a read gives -1, and so does a column beyond `bytesPerRow`. A colour byte is never negative, so a check that expects one still fails, now with an ordinary message and the band's size in the account. For a pixel inside the band the offset is the same as before, so the checks that hold today keep their values. Since `recBand` probably copies `bytesPerRow` times `rows` bytes, these two bounds cover the whole vector.

`runTimeouts` stops at 10000 time-outs, which rightly keeps a stuck job from hanging the tests. It does so without a word, however, and the failures that follow look like a missing end or a wrong band count. I keep the limit and add a failure when more time-outs were asked for than were run. Exactly 10000 does not trigger it, because all of them have run by then.

I write the account to standard output, where googletest puts its own messages, so it appears next to the failure it belongs to. Apart from the time-out limit, the change adds no expectation, and every existing one keeps its operands. There is little to pin down in a test of its own, since the report only shows when something fails. Breaking one expected value in the status loop by hand should print exactly one job, the one of that case, and a passing run should print none.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,9 +120,66 @@
 std::vector<std::string> loads;
 const char *partNames[3] = {nullptr, nullptr, nullptr};
 
+std::string pixelTypeName(int type) {
+    switch (type) {
+        case PRINT_BILEVEL: return "bilevel";
+        case PRINT_INDEXED: return "indexed";
+        case PRINT_COLOUR: return "colour";
+        case PRINT_RGB: return "RGB";
+        case PRINT_RGBA: return "RGBA";
+        case PRINT_LAB: return "Lab";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// A list with its length, one entry a line; of a long one only both ends.
+template <typename T, typename Write>
+void writeList(std::ostream &out, const char *title, const std::vector<T> &list, Write write) {
+    constexpr size_t kept = 10;  // at either end
+    out << "  " << title << ": " << list.size() << '\n';
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i == kept && list.size() > 2 * kept) {
+            i = list.size() - kept;
+            out << "    (" << i - kept << " left out)\n";
+        }
+        out << "    ";
+        write(list[i]);
+        out << '\n';
+    }
+}
+
+// What the last job did, in words for the output of a failed check.
+std::string describeJob() {
+    std::ostringstream out;
+    out << "The job: status " << printSettings.jobStatus << ", " << (isPrintJobRunning() ? "running" : "not running")
+        << ", progress dialog " << (progressShown ? "shown" : "hidden") << ", beeps " << beeps << '\n';
+    out << "  printer starts: " << rec.inits;
+    if (rec.inits)
+        out << ", last " << rec.initWidth << " x " << rec.initHeight << ' ' << pixelTypeName(rec.initType)
+            << ", dpi x 1000 " << rec.initDpiX << " x " << rec.initDpiY << ", left " << rec.initLeft << ", answered "
+            << rec.initResult;
+    out << "\n  printer ends: " << rec.ends;
+    if (rec.ends) out << ", last with " << rec.endArg;
+    out << '\n';
+    writeList(out, "renderer calls", painter.calls, [&](const Call &c) {
+        out << "row " << c.firstRow << " of " << c.partHeight << ", width " << c.width << ", dpiX x 1000 " << c.dpiX
+            << ", " << pixelTypeName(c.type);
+    });
+    writeList(out, "bands printed", rec.bands, [&](const Band &b) {
+        out << "row " << b.firstRow << ", " << b.width << " x " << b.rows << ", " << b.bytesPerRow
+            << " bytes a row, " << pixelTypeName(b.type);
+    });
+    writeList(out, "time-outs asked for", timeouts.asked,
+              [&](const std::pair<int, int> &t) { out << t.first << " ms, row " << t.second; });
+    writeList(out, "fabrics loaded", loads, [&](const std::string &code) { out << code; });
+    out << "  error dialog: \"" << shownError << "\"\n  information dialog: \"" << shownInfo << "\"\n";
+    return out.str();
+}
+
 class PrintJob : public ::testing::Test {
 protected:
     void SetUp() override {
+        reportNewFailures();  // a test with several jobs sets up again for each
         static const bool messages = readMessageFile(Q_COMMON_DIR, "eng.txt");
         ASSERT_TRUE(messages);
         setSetupDefaults("/tmp/", 1);
@@ -150,21 +209,38 @@
         ps.printPixelType = PRINT_RGB;
         ps.printResolutionX = ps.printResolutionY = 300000;
     }
-    // Runs the time-outs the job asked for until it ends.
+    void TearDown() override { reportNewFailures(); }
+    // Describes the last job when a check failed since the last look, before
+    // its records are cleared for the next one.
+    void reportNewFailures() {
+        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        if (parts > partsSeen) std::cout << describeJob() << std::flush;
+        partsSeen = parts;
+    }
+    int partsSeen = 0;
+    // Runs the time-outs the job asked for until it ends; a job that never
+    // does fails the test.
     static void runTimeouts() {
-        for (size_t i = 0; i < timeouts.asked.size() && i < 10000; ++i) runPrintBands(timeouts.asked[i].second);
+        constexpr size_t most = 10000;
+        for (size_t i = 0; i < timeouts.asked.size() && i < most; ++i) runPrintBands(timeouts.asked[i].second);
+        if (timeouts.asked.size() > most)
+            ADD_FAILURE() << "the job asked for more than " << most << " time-outs; the rest did not run";
     }
     static void withTimeouts() {
         printJobUi.addTimeout = [](int ms, int row) { timeouts.asked.emplace_back(ms, row); };
     }
+    // One colour byte of a band, -1 outside of it.
     static int pagePixel(const Band &b, int x, int y, int c) {
         const int bpp = b.type == PRINT_RGBA ? 4 : 3;
-        return b.data[size_t(y) * size_t(b.bytesPerRow) + size_t(x) * size_t(bpp) + size_t(c)];
+        const size_t inRow = size_t(x) * size_t(bpp) + size_t(c);
+        if (y >= b.rows || inRow >= size_t(b.bytesPerRow)) return -1;
+        return b.data[size_t(y) * size_t(b.bytesPerRow) + inRow];
     }
 };
 
 TEST_F(PrintJob, AnEmptyPageOnlyBeeps) {
     for (auto [w, h] : {std::pair{0, 10}, std::pair{10, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "page of " << w << " x " << h);
         setPrintImageSize(w, h, 0, 0, 1);
         startPrintJob(render);
         EXPECT_EQ(rec.inits, 0);
@@ -355,7 +431,10 @@
     for (const Case c : {Case{0, 0, -1, 0, 231, false}, Case{0, 2, -1, 2, 41, true}, Case{0, 3, -1, 3, 161, true},
                          Case{0, 4, -1, 4, 137, true}, Case{0, 0, PRINT_RGBA, 6, 221, true},
                          Case{3, 0, -1, -1, 137, true}}) {
-        SCOPED_TRACE(c.messageNumber);
+        SCOPED_TRACE(::testing::Message()
+                     << "printer start " << c.initResult << ", renderer " << c.renderResult << ", bands of "
+                     << (c.bandType < 0 ? "the job's type" : pixelTypeName(c.bandType)) << ", message "
+                     << c.messageNumber);
         SetUp();
         rec.initResult = c.initResult;
         painter.result = c.renderResult;
